Raising the stop while a circular node network is being placed has no effect until the search for the right node count ends, which can take 150 rounds. Placement on rings should respond to a stop promptly and still leave a consistent set of nodes, so that cancelling an effect feels immediate.

PlaceOnRings repeats whole placement rounds until the node count is close enough to the target, and gives up after 150 rounds. After a round it stores m_iMaxLinkLength and goes straight on to compare the count with the accepted band, without looking at bAbort. The comment at the top of the file says that each stage stops early when bAbort is raised, but this search does not. The delay is worst for a field that can never supply enough nodes, because every round then misses the target.

I poll bAbort once per round, directly after m_iMaxLinkLength is set. Testing it in the loop condition would be shorter, but a stop raised before the first round would then leave no nodes and no link length at all. Polling inside the ring loops would react slightly sooner, but it would leave a partly filled grid. Each round begins with an empty node list, so ending between rounds means that the nodes and the link length come from the same round. One round is a single pass over one grid, so the remaining wait should be short.

Take a field that is 0 everywhere and a target of 377, where the accepted band is 339..414 nodes. No value lies strictly above a threshold of 0 or more, so every round places 0 nodes. Under the present lines, a stop raised during round 3 still lets all 150 rounds run. Under the new lines, round 3 finishes, its link length is stored and the search ends there. If a round happens to reach the band while the stop is raised, the outcome is the same as today, because the search would end at that round anyway.

Without a stop, the new check does nothing, so the rounds and their adjustments run as before. A stopped search makes fewer random draws, which probably does not matter because the picture is being abandoned. A test can raise bAbort before constructing a ring network over an all-zero field, and then expect GetMaxLinkLength to match the truncated cell size of the first round's grid. I also make the comment at the top say where each stage stops, since the stages react at different points.

@@ -4,8 +4,10 @@
  * square grid wherever the field value exceeds a threshold. It then links each node to its nearest
  * neighbours that still have free slots. Draw runs the liner over all links, then the noder over
  * every node between BeginDraw and EndDraw. Link counts and neighbour slots exist only while
- * linking. Progress runs 20..80 for linking and 80..100 for drawing, and each stage stops early
- * when bAbort is raised.
+ * linking. Progress runs 20..80 for linking and 80..100 for drawing. Each stage stops early when
+ * bAbort is raised: the circular placement after the round it is in, the square placement after
+ * the column it is in, linking after the current node, and drawing after the liner or the current
+ * node.
  */
 #include "engine/helpers/NodeNetwork.h"
 
@@ -106,7 +108,8 @@
 }
 
 // Each round starts from a fresh grid and an empty node list, so only the last round's nodes
-// remain. After 150 rounds the last result stands, whatever its count.
+// remain. After 150 rounds the last result stands, whatever its count. A stop ends the search
+// after the round in progress, and that round's result stands in the same way.
 void CNodeNetwork::PlaceOnRings(const CNodeNetworkParams& params, int jitter)
 {
     // Each round that misses the target by more than 10 percent thins or
@@ -127,6 +130,10 @@
         }
         // Links may be no longer than the cell size of the grid that placed the nodes.
         m_iMaxLinkLength = TruncToInt(grid.GetCellSize());
+        // Polled between rounds only, so that a stopped search still leaves the nodes of one whole
+        // round together with the link length of the same grid.
+        if (bAbort)
+            break;
         const unsigned placed = static_cast<unsigned>(m_Nodes.size());
         // With target 377 the accepted band is 339..414 nodes. Integer percentages leave small
         // values fixed: a threshold below 25 does not rise (24 * 104 / 100 = 24).
